The session capture test does not pin down which pass Capture to Arrangement keeps. It presses the button at one point only, between a third and a half of the way into a later pass. It accepts any start on a bar line that is not after the playhead, so a capture placed a bar too early would still pass. Please also cover a press during the first pass and one late in a pass, and require that one press leaves exactly one captured clip, covering the pass that was playing. The existing test name and its checks should stay.

The test launches "Loop A", waits until the playhead is more than one `bar` past `firstHeard`, and then waits for the loop's `offset` to lie between `bar / 3` and `bar / 2`. It clicks the capture button and looks on the loop's track for a clip called "Capture Loop A". The checks on that clip are that its start is a multiple of `bar`, that its length is one `bar`, that its single note equals the loop's, and that it does not start after the playhead.

Those checks leave the identity of the pass open. Take a `bar` of 96000 samples, which is a 4/4 bar at 120 BPM and 48 kHz, and a press with the playhead at 136000. The pass in progress began at 96000. If the capture started at 0 instead, 0 is a multiple of 96000 and 0 is not after the playhead, so the start checks would accept it. The user would find the clip a bar earlier than the music they heard.

The upper bound alone cannot catch that, so a lower bound is needed. The natural one is that the captured bar has not yet ended when the button is pressed: `arrangeStart + bar` must be greater than the playhead read just before the click. With the numbers above, a start of 96000 gives 192000, which is greater than 136000 and passes. A start of 0 gives 96000, which is not greater, and fails.

I read that playhead before the click, because the transport keeps running while the click is handled. If the capture takes place slightly later, even in the next pass, the bar it keeps still ends after the earlier reading, so the bound holds. The existing comparison against the playhead after the click stays as it is. Together the two readings bracket the moment of the capture without needing an exact sample position, which a test running beside a live device cannot know.

The second weakness is the single press point. Because the press always falls before the middle of the pass, a capture that rounded the playhead to the nearest bar would look the same as one that goes back to where the pass began. At 136000 the nearest bar line is 96000, which is also the right answer. At 168000, three quarters of the way through the same pass, the nearest bar line is 192000, while the right answer is still 96000. A press between four and five sixths of the pass therefore separates the two behaviours, and the existing check against the playhead then rejects the wrong one.

The first pass is worth its own case as well. The present wait deliberately skips it by requiring more than one `bar` after `firstHeard`. A press a third of the way in, with no complete pass behind it, is what happens when somebody launches a clip and captures at once. The expectation is the same: the whole bar is kept even though only part of it has played, and it starts where that pass began.

I considered copying the test body twice with other numbers, but the launch, the wait and the button search would then exist three times and could drift apart. A value-parameterised gtest would avoid the copies, but it would change the full name under which the present test runs. I prefer to make the body a member function of the fixture that takes the press point, with three short `TEST_F` cases calling it. `ACaptureHoldsTheWholePassFromItsBar` keeps its name, and a failure is still reported under the case it belongs to.

The press point needs the number of passes to let by, the two ends of the window within the pass, and a screenshot name. I express the window in sixths of a pass, since all the windows fit that grid. The existing case becomes two to three sixths, and in integer arithmetic `bar * 2 / 6` and `bar * 3 / 6` equal `bar / 3` and `bar / 2`, so its timing is the same. Every window is one sixth wide, the width the present wait already relies on, so the new cases ask for no finer polling than the old one.

The wait only promises that at least the given number of passes has gone by. If the machine stalls and the first window is missed, the condition is met in a following pass instead. I accept that, because the expectations hold for any pass, and a strict demand for the first one would make the result depend on the machine's load. The wait also gets a failure message, so that a timeout there is distinguishable from a wrong capture.

The search for the result has a smaller gap of its own. The loop over the track's clips overwrites `taken` on each match, so two captured clips from one press would go unnoticed and only the last would be examined. I collect all the matches instead and require exactly one, still printing the last status line if that fails. The same collection is taken before the click and must be empty, which shows that the clip under examination comes from this press. It holds `projectMutex` while it reads the track, as the present search does.

The comment that a start on a bar line and a length of one `bar` mean the whole pass "from the bar where it began" claims more than those two checks prove. It should say that they establish a whole pass, and leave which pass it is to the bounds further down. The screenshot also needs a separate name for each case, otherwise the later cases would overwrite the first picture. The existing case keeps "session-capture-whole-pass".

All of this stays in the test and only states what `Capture to Arrangement` is already meant to do: keep the pass that is playing, from its bar. I do not check what the session does after the capture, or what happens when nothing is playing, because I would have to confirm the intended behaviour there first. The cost is two more launches with a wait of a few bars at most in normal running. That is reasonable for tests that can tell the right pass from its neighbours.

@@ -1,5 +1,5 @@
 // Capture to Arrangement keeps what was heard: each playing clip's whole pass, from the bar
-// where that pass began.
+// where that pass began, wherever in the pass the button is pressed.
 #include "app/shell/OVMainView.h"
 #include "app/window/MainWindow.h"
 #include "app/window/SessionPanel.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,6 +24,29 @@
 class SessionCaptureWindowTest : public WindowTest {
   protected:
     SessionCaptureWindowTest() : WindowTest("session-capture") {}
+
+    /// When the capture button is pressed: after at least `passesBefore` passes of the loop,
+    /// between `fromSixth` and `toSixth` sixths of the way into the pass then playing.
+    struct PressPoint {
+        int passesBefore = 0;
+        int fromSixth = 0;
+        int toSixth = 0;
+        std::string screenshot;
+    };
+
+    /// Launches "Loop A", presses the capture button at `press` and checks that the pass
+    /// playing then is in the arrangement, whole and on its bar.
+    void captureAndCheck(const PressPoint &press);
+
+    /// The clips on the track of `loop` that a capture of "Loop A" made.
+    std::vector<std::shared_ptr<Clip>> capturesOf(const Clip &loop) {
+        std::vector<std::shared_ptr<Clip>> captures;
+        std::lock_guard lock(engine.projectMutex);
+        for (const auto &clip : engine.project.findTrack(loop.trackId)->clips)
+            if (clip->name == "Capture Loop A") captures.push_back(clip);
+        return captures;
+    }
+
     // Stops the view before the base teardown, so the loop launched by the test is no longer
     // playing when it runs.
     void TearDown() override {
@@ -30,7 +55,7 @@
     }
 };
 
-TEST_F(SessionCaptureWindowTest, ACaptureHoldsTheWholePassFromItsBar) {
+void SessionCaptureWindowTest::captureAndCheck(const PressPoint &press) {
     QTest::keyClick(&window, Qt::Key_2, Qt::ControlModifier);
     window.tick();
     auto &panel = static_cast<SessionPanel &>(window.sessionPanel());
@@ -82,14 +107,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return entry().has_value(); }, 15000))
         << "Loop A does not play";
     const int64_t firstHeard = engine.transport.playhead.load();
-    // A third of the way into a later pass.
+    // Waits for the part of a pass in which the button is to be pressed.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             const auto playing = entry();
-            return playing && engine.transport.playhead.load() > firstHeard + bar &&
-                   playing->offset > bar / 3 && playing->offset < bar / 2;
+            return playing &&
+                   engine.transport.playhead.load() > firstHeard + bar * press.passesBefore &&
+                   playing->offset > bar * press.fromSixth / 6 &&
+                   playing->offset < bar * press.toSixth / 6;
         },
-        15000));
+        15000))
+        << "Loop A does not reach the point of the press";
     QPushButton *capture = nullptr;
     // Matched by either its Russian or its English label.
     for (QPushButton *button : panel.findChildren<QPushButton *>())
@@ -97,23 +125,48 @@
             button->text() == QStringLiteral("Capture to Arrangement"))
             capture = button;
     ASSERT_NE(capture, nullptr);
+    ASSERT_TRUE(capturesOf(*loop).empty()) << "a capture is there before the press";
+    // Read before the click: the transport runs on while the click is handled.
+    const int64_t pressedAt = engine.transport.playhead.load();
     QTest::mouseClick(capture, Qt::LeftButton);
-    std::shared_ptr<Clip> taken;
-    {
-        std::lock_guard lock(engine.projectMutex);
-        for (const auto &clip : engine.project.findTrack(loop->trackId)->clips)
-            if (clip->name == "Capture Loop A") taken = clip;
-    }
-    ASSERT_TRUE(taken) << harness.ui.lastStatus();
-    // A start that is a multiple of `bar` together with a length of exactly `bar` means the whole
-    // pass, from the bar where it began.
+    const auto captures = capturesOf(*loop);
+    ASSERT_EQ(captures.size(), 1u) << harness.ui.lastStatus();
+    const std::shared_ptr<Clip> taken = captures.front();
+    // A start that is a multiple of `bar` together with a length of exactly `bar` means a whole
+    // pass; the bounds against the playhead below tell which one.
     EXPECT_EQ(taken->arrangeStart % bar, 0) << "the capture is off the bar";
     EXPECT_EQ(taken->length, bar) << "the capture holds part of a pass";
     ASSERT_EQ(taken->notes.size(), 1u);
     EXPECT_EQ(taken->notes[0], loop->notes[0]);
     // The captured pass must not begin after the current playhead.
     EXPECT_LE(taken->arrangeStart, engine.transport.playhead.load());
-    saveScreenshot(window, "session-capture-whole-pass");
+    // Nor may it have ended before the press: that would be an earlier pass than the one heard.
+    EXPECT_GT(taken->arrangeStart + bar, pressedAt) << "the capture is an earlier pass";
+    saveScreenshot(window, press.screenshot);
+}
+
+// A third of the way into a later pass.
+TEST_F(SessionCaptureWindowTest, ACaptureHoldsTheWholePassFromItsBar) {
+    captureAndCheck({.passesBefore = 1,
+                     .fromSixth = 2,
+                     .toSixth = 3,
+                     .screenshot = "session-capture-whole-pass"});
+}
+
+// No pass has been heard to its end yet; the one begun is still kept whole.
+TEST_F(SessionCaptureWindowTest, ACaptureDuringTheFirstPassHoldsItWhole) {
+    captureAndCheck({.passesBefore = 0,
+                     .fromSixth = 2,
+                     .toSixth = 3,
+                     .screenshot = "session-capture-first-pass"});
+}
+
+// Here the next bar line is nearer than the one where the pass began.
+TEST_F(SessionCaptureWindowTest, ACaptureLateInAPassStillStartsAtItsBar) {
+    captureAndCheck({.passesBefore = 1,
+                     .fromSixth = 4,
+                     .toSixth = 5,
+                     .screenshot = "session-capture-late-in-pass"});
 }
 
 } // namespace
